Two-view triangulation can accept pairs of observations that do not determine a point. The minimum-angle rule catches rays running the same way, but not rays that run almost straight at each other, although those are just as parallel. Two observations from cameras at the same centre also pass the rule when they look in different directions, although their rays meet only at the camera centre. Any result for such pairs comes from rounding or pixel noise, yet can look like a valid position. Both kinds of pair should be rejected, each with a reason that tells the user what to pick instead.

The guard in front of the triangulation asks one question: whether the viewing rays meet at less than minimumAngleDegrees, which the header sets to one degree. The file's opening comment describes it that way, and says that a point at infinity or behind either camera is rejected after OpenCV's linear triangulation. The guard is there because nearly parallel rays leave the depth undecided. Two other arrangements also leave the point undecided, and a lower bound on the angle lets both of them through.

The first is a pair of rays that run towards each other. rayAngleDegrees takes atan2 of the cross product's length and the dot product, so its result lies between 0 and 180 degrees. Opposing directions give a sine of 0 and a cosine of -1, which is 180 degrees. That is the largest possible angle, so it easily clears a lower bound, but the two lines are exactly as parallel as at 0 degrees. Near 180 degrees a small pixel error slides the intersection along the common line, just as it does near 0.

A concrete case is one camera at the origin looking down +z and another at (0, 0, 10) looking back at it, with both observations at the principal point and no distortion. The ray directions are (0, 0, 1) and (0, 0, -1), and the angle is 180. Both observations say only that x and y are zero, so every point (0, 0, z) satisfies them equally well, and the z that comes out of the linear solve is arbitrary. If it falls between 0 and 10, the point is in front of both cameras and a later depth test has no reason to object. With the new condition, 180.0 - angle is 0, which is less than 1, and the pair is rejected.

The second arrangement is two cameras with the same centre: the same photograph picked at two different pixels, or two photographs taken by turning the camera on the spot. Take an undistorted camera at the origin with identity rotation and the normalised points (0, 0) and (0.1, 0). The rays are about 5.71 degrees apart, so the angle rule is satisfied, but they meet at the origin, which is the camera itself. The depth there is zero, and for a general pose rounding can push it slightly to either side. Such a pair is therefore either accepted with a point on top of the camera, or turned away for lying behind it, which is a misleading explanation. Under the new check both centres are equal, and the reason says that the images were taken from the same place.

I keep rayAngleDegrees as it is rather than folding its result into 0 to 90 degrees. It is a public function documented as the angle between two rays, and 180 is the right answer for opposing ones. The judgement that 180 is as bad as 0 belongs in triangulate. I do extend the comment beside the atan2 reasoning, because that is where a reader might conclude that a large angle is always a good one.

For the centres I need R^T t from each camera. TriangulationCamera exposes rotation and translation but has no centre function of its own, and rayDirection already contains the R^T product. I move that product into toWorldAxes and use it in both places. For a ray the third component is 1, so the multiplication by v[2] does not alter the sum. The true centre is -R^T t, but negating both centres does not change the distance between them, so sameCentre can compare the products directly.

An exact comparison of centres would miss the turned-camera case, because two different rotations recover the same centre with different rounding. An absolute tolerance would depend on the units of the reconstruction. I therefore compare the baseline with 1e-9 times the larger distance from the world origin. For centres near (3, 4, 12) that distance is 13, so the tolerance is 1.3e-8. If both cameras are at the origin, both sides are 0, and the comparison has to be <= to catch them. If one is at the origin and the other a small step away, the baseline equals the larger distance and the pair is kept.

The new checks come after the existing angle rejection, so a pair that it already refuses, such as the same observation given twice, never reaches them. I test the centres before the head-on case, because the angle says nothing useful when there is no baseline. At exactly 179 degrees the remainder is 1, which is not less than the minimum, so the limit is inclusive on both sides. The command-line tool passes observations from two separate cameras, so it needs no change, although a degenerate pair can now fail with one of the two new reasons.

Tests should cover the facing pair on a common axis, one camera with two distinct pixels, and two differently rotated cameras sharing a centre away from the origin. Each should return false, and the error text should identify the right cause. An ordinary pair with a clear baseline and a moderate angle should still give its known point, and rayAngleDegrees should still report 180 for opposing rays, so that nobody later folds the angle inside that function.

@@ -1,6 +1,7 @@
 /*
  * Finds the 3D point shown by two observations, but first rejects pairs whose viewing rays meet at
- * less than minimumAngleDegrees. rayDirection gives each observation's ray in world coordinates,
+ * less than minimumAngleDegrees or come within that angle of head-on, and pairs whose cameras share
+ * one centre. rayDirection gives each observation's ray in world coordinates,
  * and rayAngleDegrees measures the angle between the two rays. triangulate then undistorts both
  * points, runs OpenCV's linear triangulation with each camera's [R | t], and rejects a point at
  * infinity or behind either camera.
@@ -15,14 +16,35 @@
 namespace
 {
 
+// A vector along the camera's axes, turned to the world's: R^T v.
+std::array<double, 3> toWorldAxes(const TriangulationCamera& camera, const std::array<double, 3>& v)
+{
+    const auto& R = camera.rotation;
+    std::array<double, 3> d{};
+    for (int c = 0; c < 3; ++c)
+        d[size_t(c)] = R[size_t(c)] * v[0] + R[size_t(3 + c)] * v[1] + R[size_t(6 + c)] * v[2];
+    return d;
+}
+
+// Whether two cameras stand at the same place. Their rays then meet at the shared centre, whatever
+// the two observations show.
+bool sameCentre(const TriangulationCamera& a, const TriangulationCamera& b)
+{
+    // R^T t is the negated centre; negating both leaves the distance between them as it is.
+    const std::array<double, 3> ca = toWorldAxes(a, a.translation);
+    const std::array<double, 3> cb = toWorldAxes(b, b.translation);
+    const double baseline = std::hypot(ca[0] - cb[0], ca[1] - cb[1], ca[2] - cb[2]);
+    // Rounding in a centre grows with its distance from the world origin, so the tolerance does too.
+    // Two cameras at the origin itself compare 0 <= 0.
+    const double distance = std::fmax(std::hypot(ca[0], ca[1], ca[2]), std::hypot(cb[0], cb[1], cb[2]));
+    return baseline <= 1e-9 * distance;
+}
+
 // The direction of an observation's ray in world coordinates: R^T (x, y, 1), unit length.
 std::array<double, 3> rayDirection(const TwoViewTriangulation::Observation& o)
 {
     const std::array<double, 2> p = o.camera->undistortedPoint(o.column, o.row);
-    const auto& R = o.camera->rotation;
-    std::array<double, 3> d{};
-    for (int c = 0; c < 3; ++c)
-        d[size_t(c)] = R[size_t(c)] * p[0] + R[size_t(3 + c)] * p[1] + R[size_t(6 + c)];
+    std::array<double, 3> d = toWorldAxes(*o.camera, {p[0], p[1], 1.0});
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& v : d)
         v /= length;
@@ -37,6 +59,8 @@
     const double cosine = da[0] * db[0] + da[1] * db[1] + da[2] * db[2];
     // atan2 of the cross product's length and the dot product keeps small angles accurate where
     // acos would not. Perpendicular rays give a sine of 1 and a cosine of 0, which is 90°.
+    // Opposing rays give a sine of 0 and a cosine of -1, which is 180°, yet they are as parallel as
+    // rays at 0°.
     const double sine = std::hypot(da[1] * db[2] - da[2] * db[1], da[2] * db[0] - da[0] * db[2],
                                    da[0] * db[1] - da[1] * db[0]);
     return std::atan2(sine, cosine) * 180.0 / M_PI;
@@ -56,6 +80,27 @@
                 "the two rays meet at %.3g degrees, less than the %g a point needs: pick the spot in "
                 "two images taken from places further apart",
                 angle, minimumAngleDegrees);
+            *error = text;
+        }
+        return false;
+    }
+    if (sameCentre(*a.camera, *b.camera)) {
+        if (error)
+            *error = "both images were taken from the same place: pick the spot in images taken from "
+                     "different places";
+        return false;
+    }
+    // Rays close to head-on run along nearly the same line, so their meeting point is as uncertain
+    // as that of rays running side by side.
+    const double fromHeadOn = 180.0 - angle;
+    if (fromHeadOn < minimumAngleDegrees) {
+        if (error) {
+            char text[240];
+            std::snprintf(
+                text, sizeof text,
+                "the two rays come within %.3g degrees of head-on, less than the %g a point needs: "
+                "pick the spot in two images that do not face each other",
+                fromHeadOn, minimumAngleDegrees);
             *error = text;
         }
         return false;
